When a check fails in the test of string blocks answered with their own length, the message gives a bare result number, and either a true/false or a count for the stored channels. It should also show the answer's bytes, what the result code means, which channels were stored, and which row held a wrong value, so a failure can be understood without a debugger.

The loop queues one scripted answer per case and then checks the step with `EXPECT_EQ(Collect(), DEVCTRL_BADANSWER)` or `EXPECT_EQ(Collect(), 0)`. When such a check fails, it prints two integers. The checks on the database say even less: `EXPECT_TRUE(Stored().empty())` can only report false, and `EXPECT_EQ(Stored().size(), c.rows.size())` reports two counts. These cases are about which rows fit within the bytes that came, so the channel numbers and the bytes are exactly what a reader needs first.

The information is lost because both calls sit inside the assertions. `Stored()` also clears the store log when it is called, so appending a second `Stored()` to the failure message would always print an empty list. The result and the channels therefore have to be taken into locals once, right after the answer is queued, and both the checks and the message have to use those locals. The order stays the same: collect first, then read the log.

I could stream extra text onto each assertion, but the same three facts matter to all of them, and repeating them would clutter both branches. One `SCOPED_TRACE` after the step covers the refused branch, the accepted branch and the loop over the values. A small function, `StepText`, builds its text from the answer, the result and the stored channels. It uses `BytesHex` for the bytes and `DevResultText` for the meaning, which is the program's one table of result codes, so the test needs no wording of its own. The loop probably already names the case in an earlier trace, and a second trace simply adds to it. The value loop needs one more thing, because neither the trace nor `7.0` says which row was wrong, so that check gets the channel and the row's address.

Take a block of three rows whose answer should be refused, and suppose the driver wrongly accepts it and stores channel 0. The present lines report 0 against 7 and then that `Stored().empty()` is false. With the new lines, the same failures also carry the answer in hex, `result 0 (success)` and a channel list holding 0. Now suppose an accepted case with three rows stores only channels 0 and 1. Today this gives 2 against 3, while the trace lists 0 and 1, so channel 2 is evidently the missing one. If the step ended with 2 instead, the trace would say that there was no answer from the PLC, which points at the script rather than at the decoding.

Every expectation keeps its strength: the same codes, the same empty log, the same count, the same text and the same 7.0 for the other rows. I leave the count check as a count and do not demand a particular store order, because that would be a new requirement rather than a diagnostic. A passing run prints nothing new, and the only extra cost is building one short string per case. No further test is needed, since the added text only appears when one of these checks fails.

@@ -19,6 +19,13 @@
     }
     void Answer(const std::string& hexWithoutCrc) { script.QueueChunk(WithCrc(HexBytes(hexWithoutCrc))); }
 };
+
+// What one collection step gave, for the trace of a failed check: the answer
+// it was sent, its result with the meaning, and the channels it stored.
+std::string StepText(const Bytes& answer, int result, const std::vector<int>& stored) {
+    return "answer " + BytesHex(answer) + "; result " + std::to_string(result) + " (" + DevResultText(result) +
+           "); stored channels " + ::testing::PrintToString(stored);
+}
 
 }  // namespace
 
@@ -118,14 +125,22 @@
         Start(c.rows, properties, DATATYPE_STRING);
         for (size_t i = 1; i < c.rows.size(); ++i) Db().DeclareChannel(static_cast<int>(i), DATATYPE_DOUBLE);
         script.QueueChunk(c.answer);
+        // Taken once, before the checks: Stored() clears the log, so a failure
+        // message could not ask for the channels again.
+        const int result = Collect();
+        const std::vector<int> stored = Stored();
+        SCOPED_TRACE(StepText(c.answer, result, stored));
         if (c.stored == nullptr) {
-            EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
-            EXPECT_TRUE(Stored().empty());
+            EXPECT_EQ(result, DEVCTRL_BADANSWER);
+            EXPECT_TRUE(stored.empty());
             continue;
         }
-        EXPECT_EQ(Collect(), 0);
-        EXPECT_EQ(Stored().size(), c.rows.size());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(stored.size(), c.rows.size());
         EXPECT_EQ(Db().Channel(0).s, c.stored);
-        for (size_t i = 1; i < c.rows.size(); ++i) EXPECT_EQ(Value(static_cast<int>(i)), 7.0);
+        for (size_t i = 1; i < c.rows.size(); ++i) {
+            EXPECT_EQ(Value(static_cast<int>(i)), 7.0)
+                << "channel " << i << ", the row at address " << c.rows[i].address;
+        }
     }
 }
